Reader::run in the save reader takes the scramble off the roster, party, stock, kill flags and tail inline, between the banner steps and the tests. The game's order, which is the point of that function, is hard to follow there. The split of the party table before the tail is also written as a bare 17 in three loops, although saved_party_cells already names it. Make the order readable in one place, with each table's unscrambling on its own and the split taken from the layout constant. Results, errors, banner steps and table contents must stay exactly as they are.

Reader::run does two jobs at once. It fixes the order in which a save is read, unscrambled and tested, and it also spells out how each table loses its scramble. The order is the delicate part, because the banner steps and the error that a damaged file gets both depend on it. At present that order has to be picked out from between loops over roster fields, party cells, stock elements, kill flags and the tail.

The second half shows the problem best. After copy_game_wide_values come the party loop, the stock loop, banner 13, the kill-flag loop with a return inside it, a branch on result_.tail_read with two loops on each side, the checksums, banner 11 and then the closing comparisons. A reader who only wants to know whether the tail is unscrambled before or after the kill flags has to read every body on the way.

The party table adds a smaller awkwardness. Its cells are read in two portions and unscrambled in two portions. The first portion is bounded by saved_party_cells, while the tail portion starts at a literal 17 in the reading loop, in the unscrambling loop and in the loop that zeroes the cells for an older save. These are the same boundary, and save_layout.hpp already names it, so nothing but the reader's memory ties the two spellings together.

I therefore give each table its own stage as a private member function: unscramble_roster, unscramble_party, unscramble_stock, unscramble_kill_flags and unscramble_tail, with clear_tail for a save that has no tail. Reader::run keeps the banners, the branch on the tail and the early returns. The comparisons after the checksums move into closing_tests, which receives the sums, so banner 11 still fires in run between computing the sums and comparing them.

The stages need the key, and closing_tests needs the check value. Both are locals of run today. I could pass the key to every stage, but one Reader serves one read and the key is fixed once key_line_shift has been added back. Members key_ and check_ suit that better and keep the calls short. They hold the raw line values until the pairs are in, exactly as the locals do, and the comment about keeping them as read stays true.

Another way would be to unscramble each number as it is read, which would remove the separate loops altogether. I reject that because it changes what a refused save leaves behind. A file that ends in the middle of the pairs currently leaves the party cells scrambled, and the header of the reader describes a fixed order of reading, unscrambling and testing. Restructuring must not alter that order.

For the party table I use two range helpers, read_party and unscramble_party, which take first and end, with end excluded. The first portion is 0 to saved_party_cells and the tail portion is saved_party_cells to party_cells. One loop can serve both portions because party_line and party_offset each choose their own formula from the cell number. The existing read_pairs has inclusive ends, so the comment on read_party states that its end is excluded.

The check line shows that the key handling is unchanged. Take a key line of 4989 and a check line of 1164. Today key becomes 5170, MOD(key, 37) is 27, and check becomes 1164 - 27 - 137 = 1000. With the members, key_ becomes 5170 and check_ becomes 1000 through the same two expressions in the same order. I keep the subtraction as it stands instead of folding it into one offset, so that even the rounding of a fractional line stays the same.

A tail cell shows the same for the party table. With K = 5170, the offset of cell 17 is 5170 MOD 204 = 70, plus 97, plus 629 % 89 = 6, which makes 173. A stored 178 becomes 5 in the present loop that starts at 17. It also becomes 5 when unscramble_tail calls unscramble_party(saved_party_cells, party_cells), because the first cell is still 17 and the last is still 19.

The kill flags need the most care, since their loop can end the load. Today the return inside the loop leaves run directly. Once the loop lives in unscramble_kill_flags, that return only leaves the stage, so run has to look at the result and return it before touching the tail. With K = 5170 the offset of element 0 is 90 + 11113 = 11203. A stored 11204 gives -1, and the load ends with SaveError::negative_kill_flag at banner step 13, both now and afterwards.

The branch for an older save keeps its meaning. When result_.tail_read is false, the carried values, the last party cells, music_off and the music prefix are reset, and nothing is unscrambled there. clear_tail does just that, and its party loop now starts at saved_party_cells. When a tail was read, unscramble_tail takes the offsets off the carried values and the party cells only, because read_tail stores music_off and the prefix as they are.

Two comments have to move with their code. The one about stock_pairs including the checksum element says that the element is compared below. Its loop will stand in unscramble_stock, so the comment should name closing_tests instead. The one about the sums splits in two: the part about plain tables belongs to run, next to save_checksums, and the part about tests 6 and 7 belongs to the comparisons.

Nothing changes for callers. The helpers and the new members are private to Reader, which is internal to this source file, so no declaration elsewhere has to follow. The inspection commands, the save-file loader and the fuzz targets go through read_save_bytes and read_save_lines, and they get the same error, line, banner step and tables as before.

A test should pin down the order more than the values. A good save should give banners 19, 17, 15, 13 and 11 in that sequence, and a save with one negative kill flag should stop with banner_step at 13 and with the tail cells still scrambled. A save below version 151 should load with party cells 17 to 19 at 0, while a current one should bring those three cells back as written. The existing round-trip tests probably cover most of the last case already.

@@ -72,20 +72,36 @@
       t_.monster_kill_flags[i] = in_.number(kill_flag_line(i));
     }
   }
+  // Party cells from first up to, but not including, end; they are still scrambled. The cells
+  // before the check line and those of the tail are two separate calls.
+  void read_party(int first, int end) {
+    for (int i = first; i < end; ++i) t_.party_table[i] = in_.number(party_line(i));
+  }
   void read_tail();
   void copy_game_wide_values();
+  // The stages that take the scramble off, one per table, with offsets from the restored key_.
+  void unscramble_roster();
+  void unscramble_party(int first, int end);
+  void unscramble_stock();
+  SaveError unscramble_kill_flags();
+  void unscramble_tail();
+  void clear_tail();
+  SaveError closing_tests(const SaveSums& sums);
 
   LineSource in_;
   GameTables& t_;
   const BannerSteps& banner_;
   SaveReadResult& result_;
+  // Both hold the line's value as read until run restores them, before the first unscrambling.
+  float key_ = 0;
+  float check_ = 0;
 };
 
 // These are still scrambled: one carried value per slot and party cells 17 up to party_cells - 1.
 // music_off and the music prefix follow; the writer puts them without an offset.
 void Reader::read_tail() {
   for (int c = 0; c < roster_slots; ++c) t_.field(c, fld::carried_value) = in_.number(carried_value_line(c));
-  for (int i = 17; i < party_cells; ++i) t_.party_table[i] = in_.number(party_line(i));
+  read_party(saved_party_cells, party_cells);
   t_.game_state[gs::music_off] = in_.number(music_off_line);
   t_.music_path_prefix() = in_.text(music_prefix_line);
 }
@@ -116,9 +132,9 @@
 
   // The key and check values are kept as read; key_line_shift and the check offset come off only
   // after all pairs are in.
-  float key = in_.number(key_line);
-  for (int i = 0; i < saved_party_cells; ++i) t_.party_table[i] = in_.number(party_line(i));
-  float check = in_.number(check_line);
+  key_ = in_.number(key_line);
+  read_party(0, saved_party_cells);
+  check_ = in_.number(check_line);
   read_pairs(0, 1000);
   show_banner(17);
   read_pairs(1001, 2000);
@@ -126,11 +142,10 @@
 
   // The key line holds K - 181, so adding 181 back gives K. The check value then loses (K MOD 37)
   // + 137 to leave s2 MOD 10000. Example: K 5170 gives 5170 MOD 37 = 27, so 164 comes off.
-  key = to_single(static_cast<double>(key) + key_line_shift);
-  check = to_single(static_cast<double>(check) - MOD(key, 37) - 137);
-
-  for (int c = 0; c < roster_slots; ++c)
-    for (int j = 0; j < saved_fields; ++j) t_.field(c, j) = unscrambled(t_.field(c, j), roster_offset(key, c, j));
+  key_ = to_single(static_cast<double>(key_) + key_line_shift);
+  check_ = to_single(static_cast<double>(check_) - MOD(key_, 37) - 137);
+
+  unscramble_roster();
 
   // This is read only after the roster is unscrambled, so the version compared here is the plain
   // one.
@@ -142,17 +157,47 @@
   if (const SaveError e = marker_and_version_test(t_); e != SaveError::none) return e;
   copy_game_wide_values();
 
-  for (int i = 0; i < saved_party_cells; ++i) t_.party_table[i] = unscrambled(t_.party_table[i], party_offset(key, i));
-  // stock_pairs includes the element that holds the first checksum, so it is plain too when
-  // compared below.
+  unscramble_party(0, saved_party_cells);
+  unscramble_stock();
+  show_banner(13);
+
+  // A negative kill flag ends the load here, before the tail is touched.
+  if (const SaveError e = unscramble_kill_flags(); e != SaveError::none) return e;
+  if (result_.tail_read) {
+    unscramble_tail();
+  } else {
+    clear_tail();
+  }
+
+  // The sums are taken over the plain tables, so every scramble is off by now.
+  const SaveSums sums = save_checksums(t_);
+  show_banner(11);
+  return closing_tests(sums);
+}
+
+void Reader::unscramble_roster() {
+  for (int c = 0; c < roster_slots; ++c)
+    for (int j = 0; j < saved_fields; ++j) t_.field(c, j) = unscrambled(t_.field(c, j), roster_offset(key_, c, j));
+}
+
+// The same range as read_party. party_offset picks the formula for each cell, so one loop serves
+// the cells before the check line and those of the tail.
+void Reader::unscramble_party(int first, int end) {
+  for (int i = first; i < end; ++i) t_.party_table[i] = unscrambled(t_.party_table[i], party_offset(key_, i));
+}
+
+// stock_pairs includes the element that holds the first checksum, so it is plain too when
+// closing_tests compares it.
+void Reader::unscramble_stock() {
   for (int i = 0; i < stock_pairs; ++i)
-    t_.item_stock_digits[i] = unscrambled(t_.item_stock_digits[i], stock_offset(key, i));
-  show_banner(13);
-
+    t_.item_stock_digits[i] = unscrambled(t_.item_stock_digits[i], stock_offset(key_, i));
+}
+
+SaveError Reader::unscramble_kill_flags() {
   for (int i = 0; i < stock_pairs; ++i) {
     // Test 5 runs on each element as it comes out. The first negative one stops the load and
     // leaves every later element scrambled.
-    t_.monster_kill_flags[i] = unscrambled_kill_flag(t_.monster_kill_flags[i], kill_flag_offset(key, i));
+    t_.monster_kill_flags[i] = unscrambled_kill_flag(t_.monster_kill_flags[i], kill_flag_offset(key_, i));
     if (t_.monster_kill_flags[i] < 0) return SaveError::negative_kill_flag;
 #if defined(KALDERON_PLANT_KILL_FLAG_OVERREAD)
     // Planted fault (test configuration only): an element above 15 flags
@@ -164,24 +209,29 @@
 #endif
   }
 
-  if (result_.tail_read) {
-    for (int c = 0; c < roster_slots; ++c)
-      t_.field(c, fld::carried_value) = unscrambled(t_.field(c, fld::carried_value), carried_value_offset(key, c));
-    for (int i = 17; i < party_cells; ++i) t_.party_table[i] = unscrambled(t_.party_table[i], party_offset(key, i));
-  } else {
-    // An older save has no tail: these cells keep their start values.
-    for (int c = 0; c < roster_slots; ++c) t_.field(c, fld::carried_value) = 0;
-    for (int i = 17; i < party_cells; ++i) t_.party_table[i] = 0;
-    t_.game_state[gs::music_off] = 0;
-    t_.music_path_prefix().clear();
-  }
-
-  // The sums are taken over the plain tables. Stock element 2000 answers test 6 and the corrected
-  // check value answers test 7.
-  const SaveSums sums = save_checksums(t_);
-  show_banner(11);
+  return SaveError::none;
+}
+
+// music_off and the music prefix carry no offset, so only the carried values and the last party
+// cells change here.
+void Reader::unscramble_tail() {
+  for (int c = 0; c < roster_slots; ++c)
+    t_.field(c, fld::carried_value) = unscrambled(t_.field(c, fld::carried_value), carried_value_offset(key_, c));
+  unscramble_party(saved_party_cells, party_cells);
+}
+
+// An older save has no tail: these cells keep their start values.
+void Reader::clear_tail() {
+  for (int c = 0; c < roster_slots; ++c) t_.field(c, fld::carried_value) = 0;
+  for (int i = saved_party_cells; i < party_cells; ++i) t_.party_table[i] = 0;
+  t_.game_state[gs::music_off] = 0;
+  t_.music_path_prefix().clear();
+}
+
+// Stock element 2000 answers test 6 and the corrected check value answers test 7.
+SaveError Reader::closing_tests(const SaveSums& sums) {
   if (stored_first_checksum(sums) != t_.stock_checksum()) return SaveError::first_checksum;
-  if (stored_second_checksum(sums) != check) return SaveError::second_checksum;
+  if (stored_second_checksum(sums) != check_) return SaveError::second_checksum;
   if (!deepest_floor_copy_agrees(t_)) return SaveError::deepest_floor_copy;
 
   // Test 14 comes last, only once every checksum agrees; its text goes into result.detail.
